A signal that arrives while the lock file is being opened, or while a byte range is being locked or released, makes the system call fail with EINTR. Opening or locking then fails although nothing is wrong. A release fails silently, so the range stays locked in the kernel with no hold behind it, and other sessions are refused. An interruption should affect neither opening, locking nor releasing. In addition, when the last hold of a LockFile ends, ranges left locked by an earlier failed release should be released too. Lock conflicts must still fail at once within a single attempt.

Both system calls that matter here are made exactly once. `LockFile::open` calls `::open`, and any negative result becomes a Storage error carrying the errno. `setLock` calls `::fcntl` with `F_OFD_SETLK` and treats every nonzero result as a failure. Neither place distinguishes EINTR, which only says that a signal handler ran before the call did its work. On Linux this is documented for `F_OFD_SETLK` too, most likely on a remote file system, and a lock file beside a shared container may well live on one.

For a lock request the damage is visible but misleading. `setLock` hands EINTR back through `error`, and `lock()` is documented to report anything other than a conflict as Storage. The user is therefore told about a storage failure when the range was probably free. An interrupted `::open` has the same effect one step earlier: the message says the lock file cannot be created, although a second try would most likely succeed.

For a release the damage is worse, because nobody learns of it. `reapply` passes `nullptr` for `error` and ignores the returned bool, on the grounds that unlocking and downgrading never conflict. That is true of conflicts but not of other failures. Take a write hold on bytes 0 to 9 that has just been dropped from `m_holds`. `reapply(0, 10)` asks for `F_UNLCK` on that piece, and if a signal interrupts it, the kernel still has the write lock while the list is empty. Another session that wants byte 5 gets EAGAIN until this object closes its file or happens to release the same bytes again. With the new code the same interrupted `fcntl` is repeated, the next uninterrupted call unlocks the ten bytes, and the list and the kernel agree.

I repeat the call at the level of the system call, in one small helper used by both places. The alternative is to count EINTR as a reason for another attempt in `lock()`, but that would cost a 300 ms pause and one of the limited tries, would do nothing under NoWait, and would not help `reapply` at all. The loop has no limit: it continues only while the result is negative and errno is EINTR, so any other outcome, including EAGAIN for a conflict, comes back immediately. Repeating `::open` is safe as well, since the flags contain `O_CREAT` without `O_EXCL`, and a file created by the first try is simply opened by the second.

EINTR is not the only way a release can fail. Unlocking part of a locked range may need a new kernel record, so ENOLCK is possible, and immediate repetition is no answer to that. `reapply` can still recover later: once `m_holds` is empty, nothing of this object may stay locked anywhere, so a single unlock of the whole file is correct whatever range was passed in. Suppose holds on [0, 10) and [20, 30) exist and the release of the first one fails with ENOLCK. Today the release of the second touches only bytes 20 to 29, and bytes 0 to 9 stay locked. With the new code that last release unlocks everything from byte 0 onward.

The whole-file unlock uses a length of 0, which `fcntl` reads as up to the end of the file, however far it grows. The comment on `setLock` demands a positive length, so it has to name this one exception. Other open descriptions are untouched, because these locks belong to the open that took them. While any hold remains, `reapply` works piece by piece as before, so a piece whose release failed can stay locked until the last hold ends. The comment beside that call should admit this.

Saving errno needs no change. The helper does nothing after the final failing call except compare errno, so `open` and `setLock` still read the value that belongs to that call. On a LockFile without a descriptor, the whole-file unlock fails with EBADF, which ends the loop at once and is ignored, just like the ranged unlock today.

Tests can pin the ordinary behaviour with two LockFile objects on one path. Releasing one of two holds must free its range for the second object and keep the other refused, and releasing the last must free both. A refused NoWait request must still return without a pause. The interruption itself is hard to provoke on a local file system, so that part probably rests on review unless the system calls can be made to fail artificially.

@@ -21,13 +21,27 @@
 static constexpr int Retries = 3;
 static constexpr std::chrono::milliseconds RetryPause{300};
 
+// Repeats a system call for as long as a signal interrupts it. EINTR says nothing about the file or
+// its locks, so it costs neither a pause nor one of the attempts counted above. Any other failure,
+// a conflicting lock included, is returned at once with errno as the call left it.
+template<typename Call>
+static int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 Result<LockFile> LockFile::open(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     // O_RDWR is needed because a read lock wants a descriptor open for reading and a write lock
     // one open for writing. O_CLOEXEC keeps a started program from inheriting the descriptor,
     // which would keep the locks alive after this object closes its own.
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Without O_EXCL a repeated call simply opens the file that an earlier one may have created.
+    const int fd = retryInterrupted(
+        [&] { return ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) {
         // Saved at once, because building the message may overwrite errno.
         const int error = errno;
@@ -98,9 +112,10 @@
     return std::int64_t(slot << RangeBits);
 }
 
-// Never waits: a conflict fails at once, and lock() does the retrying. `length` must be positive,
-// since fcntl takes 0 as "to the end of the file however far it grows". `error` is written only on
-// failure and may be null.
+// Never waits: a conflict fails at once, and lock() does the retrying. Only a call interrupted by a
+// signal is repeated here, so `error` is never EINTR. `length` must be positive, since fcntl takes
+// 0 as "to the end of the file however far it grows"; reapply() alone passes 0, to unlock the whole
+// file. `error` is written only on failure and may be null.
 bool LockFile::setLock(std::int64_t start, std::int64_t length, short type, int *error)
 {
     struct flock lock
@@ -110,7 +125,7 @@
     lock.l_start = start;
     lock.l_len = length;
     lock.l_pid = 0; // required by F_OFD_SETLK
-    if (::fcntl(m_fd, F_OFD_SETLK, &lock) == 0)
+    if (retryInterrupted([&] { return ::fcntl(m_fd, F_OFD_SETLK, &lock); }) == 0)
         return true;
     if (error)
         *error = errno;
@@ -118,9 +133,16 @@
 }
 
 // Sets the kernel's locks in [start, start + length) to what the remaining holds need:
-// the strongest hold over each piece, nothing where none is.
+// the strongest hold over each piece, nothing where none is. When no hold remains at all, the
+// whole file is unlocked.
 void LockFile::reapply(std::int64_t start, std::int64_t length)
 {
+    // Without holds nothing of this object may stay locked, inside the range or outside it. The
+    // one call also frees any piece that an earlier failed release left behind.
+    if (m_holds.empty()) {
+        setLock(0, 0, F_UNLCK, nullptr);
+        return;
+    }
     const std::int64_t end = start + length;
     // Cutting at every hold edge inside the range makes pieces that a hold covers wholly or not at
     // all. Releasing [0, 10) while a write hold covers [4, 6) gives the cuts 0, 4, 6, 10: the
@@ -148,7 +170,9 @@
                     type = F_RDLCK;
             }
         }
-        // Unlocking and downgrading never conflict; a write piece is already held.
+        // Unlocking and downgrading never conflict; a write piece is already held. Should the call
+        // fail for another reason, such as ENOLCK, the piece may stay locked until the last hold
+        // ends and the whole file is unlocked.
         if (type != F_WRLCK)
             setLock(a, b - a, type, nullptr);
     }
